Most exports in the capture plug-in spell out a success status at the end of their guarded body, and the two audio exports convert a boolean by hand, although the guard already turns results and exceptions into status codes. Each body is also followed by the choice of how exceptions are reported, so the reader learns the error policy last. Make the guarded exports state just their operation, with status conversion handled in one place and the reporting choice up front. Returned codes, log texts and the order of calls must stay as they are.

`callCatching` exists so that an export does not repeat its own try block. Today it does only part of that job: it catches the exception and converts an `ExportStatus` to a number, but it requires every body to produce that `ExportStatus` itself. The comment inside the try block says so. The cost falls on the callers, which have to supply a status even when they have nothing to decide.

The five bodies in `Initialize`, `Shutdown`, `EnableCapture`, `DisableCapture` and `SetFps` all end with `return ExportStatus::Success;`. None of them has another return, so that line carries no information: the only way to fail is to throw, and the guard handles that case already. The bodies of `EnableAudio` and `EnableAudioForSender` do have a result, but it is a bool, and both wrap it in `statusOf`. So seven callers perform a conversion that depends only on what kind of body they have.

The guard can find out that kind at compile time. A body that returns nothing succeeds by finishing, and a body that returns a bool succeeds when the bool is true. I take the result type from `std::invoke_result_t<Body>` and branch with `if constexpr`, which needs `<type_traits>`. C++17 is already in use in the project's headers, for example in nested namespace definitions and an inline variable, so this raises no language requirement.

Two separate helpers, one for void bodies and one for bool bodies, would also work, but each would need the same try and catch, or a third function underneath. That brings back the duplication that the guard is there to prevent. Always requiring a bool is no better, because the five bodies would then end in `return true;` instead of the status, which is the same noise under another name.

The branch must not accept just any result. `statusOf` takes a bool, so a body that returned an int or a pointer would convert silently, and an int that is 0 for success would come out as `Failure`. A `static_assert` therefore limits bodies to void or exactly bool. An `ExportStatus` is rejected as well, which is intended, because the status is now the guard's business. If an export ever needs a third status from its body, that rule has to be reconsidered openly.

One thing to watch is `capture->initialize()`. It is declared to return a bool, and the present body discards it: once the call returns, the message is logged and the status is `Success`. The new body keeps it as a plain statement, so the lambda still returns void and the result is still ignored. Returning that bool would look tidy, but it would tie the exported code to a value that does not influence it now, so I leave it alone.

The second awkwardness is the argument order. The body comes first and the reporter second, so `logText` or `reportNothing` trails after the closing brace of the lambda, and the whole lambda is indented one level deeper to make room for it. With the reporter first, a call reads as "log the text, and run this", and the body sits one level in. The function is local to this file and I change all seven calls together, so nothing outside is affected. Swapping the arguments by mistake in a later call would not compile, because the reporter cannot be invoked without an exception.

`EnableCapture` is the one call that writes its reporter inline. With the reporter first, that lambda would push the actual operation to the bottom of the call, which is the opposite of what I want. I move it into a named function, `logEnableFailure`, beside `logText`. Its format string stays `"Failed to enable capturing: %s"` at the same level and tag, and the comment explaining why it has its own reporter goes with it. The `isInitialized()` check stays outside the guard, because it returns before any capturing is attempted.

`EnableAudioForSender` needs more care, because it has two exits: a null handle gives `ExportStatus::Failure`, and otherwise the bool from `enableAudioCapture` is converted. Both collapse into `handle && capture->enableAudioCapture(*handle, enable)`. The `&&` operator evaluates its right side only when `handle` is non-null, so the dereference is as safe as before and the capture is still not called for a null handle. The type of the expression is bool, so it satisfies the assertion. I keep the comment about the check, since the short circuit is now what it relies on.

Take `EnableAudioForSender(nullptr, true)`. Under the present lines the body returns `ExportStatus::Failure` and the guard converts it to 1. Under the new lines the expression is false, `statusOf(false)` is `Failure`, and the result is 1 again. With a valid handle whose `enableAudioCapture` call returns true, the result is 0 both ways. If that call throws a standard exception, `reportNothing` receives it and the result is 1, as now.

Take `SetFps(30)` as the void case. Today the body calls `capture->setFps(30)` and then returns `Success`, which becomes 0. In the new form the guard calls the body and, when it comes back normally, returns `toStatusCode(ExportStatus::Success)`, also 0. If `setFps` throws a standard exception, control leaves before that return and the catch block gives 1. The body call stays inside the try block in both branches, so no exception that is caught today can escape.

The order of work inside the exports does not move either. `Initialize` and `Shutdown` log their messages after the operation, so those messages still appear only when it did not throw, while `DisableCapture` logs before it calls `disableSending()`. The comment in `EnableAudio` refers to the result that `statusOf()` converts, and since that call leaves the export, I reword it to speak of a false result.

The existing tests already compare the numbers that matter here: 0 from `Initialize`, `DisableCapture`, `SetFps` and `Shutdown`, and 1 from the audio exports without a usable sender or with a null handle. Those should pass unmodified, and they are the right check for a change meant to be invisible to the host. The one path I would still pin down is a throwing `enableCapture`, where the test should expect status 1 and a log line that starts with "Failed to enable capturing: ", because that reporter is the piece that moves.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "capture/CaptureImplementation.h"
@@ -25,11 +26,21 @@
 std::shared_ptr<CaptureImplementation> capture = std::make_shared<CaptureImplementation>();
 
 // Runs an export's body; a standard exception is handed to `report` and gives Failure.
-template <typename Body, typename Report>
-int32_t callCatching(Body&& body, Report&& report) {
+// A body that returns nothing succeeds by finishing; one that returns a bool succeeds when
+// it is true.
+template <typename Report, typename Body>
+int32_t callCatching(Report&& report, Body&& body) {
+    using Result = std::invoke_result_t<Body>;
+    // Exactly bool, so that no number or pointer is taken for a success flag by conversion.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "an export's body returns nothing or a bool");
     try {
-        // The conversion sits inside the try block, and the body must return an ExportStatus.
-        return toStatusCode(std::forward<Body>(body)());
+        if constexpr (std::is_void_v<Result>) {
+            std::forward<Body>(body)();
+            return toStatusCode(ExportStatus::Success);
+        } else {
+            return toStatusCode(statusOf(std::forward<Body>(body)()));
+        }
     } catch (const std::exception& exception) {
         report(exception);
         return toStatusCode(ExportStatus::Failure);
@@ -38,6 +49,11 @@
 
 void logText(const std::exception& exception) {
     KORVEL_LOG(Error, Tag, "%s", exception.what());
+}
+
+// EnableCapture() has its own reporter so that the log says which operation failed.
+void logEnableFailure(const std::exception& exception) {
+    KORVEL_LOG(Error, Tag, "Failed to enable capturing: %s", exception.what());
 }
 
 // For exports whose failure shows only in the returned status, with nothing logged.
@@ -54,24 +70,18 @@
 }
 
 int32_t Initialize() {
-    return callCatching(
-        [] {
-            capture->initialize();
-            // Reached only if initialize() did not throw, so the message confirms success.
-            KORVEL_LOG(Debug, Tag, "korvel Capture initialized");
-            return ExportStatus::Success;
-        },
-        logText);
+    return callCatching(logText, [] {
+        capture->initialize();
+        // Reached only if initialize() did not throw, so the message confirms success.
+        KORVEL_LOG(Debug, Tag, "korvel Capture initialized");
+    });
 }
 
 int32_t Shutdown() {
-    return callCatching(
-        [] {
-            capture->shutDown();
-            KORVEL_LOG(Debug, Tag, "korvel Capture shut down");
-            return ExportStatus::Success;
-        },
-        logText);
+    return callCatching(logText, [] {
+        capture->shutDown();
+        KORVEL_LOG(Debug, Tag, "korvel Capture shut down");
+    });
 }
 
 int32_t EnableCapture(const char* name, HMONITOR monitor, int fps) {
@@ -81,54 +91,31 @@
     if (!capture->isInitialized()) {
         return toStatusCode(ExportStatus::Failure);
     }
-    return callCatching(
-        [&] {
-            capture->enableCapture(name, monitor, fps);
-            return ExportStatus::Success;
-        },
-        [](const std::exception& exception) {
-            // Has its own reporter so that the log says which operation failed.
-            KORVEL_LOG(Error, Tag, "Failed to enable capturing: %s", exception.what());
-        });
+    return callCatching(logEnableFailure, [&] { capture->enableCapture(name, monitor, fps); });
 }
 
 int32_t DisableCapture() {
-    return callCatching(
-        [] {
-            KORVEL_LOG(Debug, Tag, "Disabling sender");
-            capture->disableSending();
-            return ExportStatus::Success;
-        },
-        logText);
+    return callCatching(logText, [] {
+        KORVEL_LOG(Debug, Tag, "Disabling sender");
+        capture->disableSending();
+    });
 }
 
 int32_t EnableAudio(bool enable) {
-    // Failure can come about in two ways: through the result that statusOf() converts, or through
-    // an exception.
-    return callCatching([enable] { return statusOf(capture->enableAudioCapture(enable)); },
-                        reportNothing);
+    // Failure can come about in two ways: through a false result, or through an exception.
+    return callCatching(reportNothing, [enable] { return capture->enableAudioCapture(enable); });
 }
 
 int32_t EnableAudioForSender(const NDISenderHandle* handle, bool enable) {
-    return callCatching(
-        [&] {
-            // Checked before the handle is dereferenced below; a null handle gives Failure and
-            // leaves the capture untouched.
-            if (!handle) {
-                return ExportStatus::Failure;
-            }
-            return statusOf(capture->enableAudioCapture(*handle, enable));
-        },
-        reportNothing);
+    return callCatching(reportNothing, [&] {
+        // The handle is checked before it is dereferenced; a null handle gives Failure and
+        // leaves the capture untouched.
+        return handle && capture->enableAudioCapture(*handle, enable);
+    });
 }
 
 int32_t SetFps(int fps) {
-    return callCatching(
-        [fps] {
-            capture->setFps(fps);
-            return ExportStatus::Success;
-        },
-        reportNothing);
+    return callCatching(reportNothing, [fps] { capture->setFps(fps); });
 }
 
 }  // extern "C"
